The simulated Modbus slave recognises write-multiple-coils (0x0F) and write-multiple-registers (0x10) requests and knows how long they are, yet it answers each one with illegalFunction. A program that writes in blocks therefore cannot be exercised against it. The slave should carry out both functions on its register map and reply with the function, start address and quantity. A request whose quantity is out of range or disagrees with its byte count should get illegalDataValue, and one touching an undefined address should get illegalDataAddress. A refused request must leave the map unchanged.

The framing half of write-multiple support is already here. requestLength() has a branch for writeMultipleCoils and writeMultipleRegisters that reads the byte count at index 6 and computes the frame length from it. The answering half is absent: in reply() both functions fall through to the default branch, and the comment there says outright that they are answered with an exception. The slave thus consumes a valid block write and then claims not to know the function.

That matters because the device exists to stand in for real equipment. A driver that writes setpoints in blocks gets exception code 1 for every such write, so its success path cannot be tested, nor can its handling of a bad address or a bad quantity. Those two cases need different exception codes, and today both are hidden behind illegalFunction.

Take the request 01 10 00 0A 00 02 04 00 05 01 2C followed by its CRC, which is 13 bytes long. It asks to set registers 10 and 11 to 5 and 300. Under the present lines the pdu is 90 01 and the map is untouched. With the new case, if both registers are defined, holding[10] becomes 5, holding[11] becomes 300, and the pdu is 10 00 0A 00 02.

The coil form needs the bit order to be right. The request 01 0F 00 00 00 0A 02 CD 01 plus CRC covers coils 0 to 9. Today it yields 8F 01. The new case takes the lowest bit of the first data byte as the first coil, which is the order the readCoils comment already describes for replies. 0xCD therefore turns coils 0, 2, 3, 6 and 7 on and coils 1, 4 and 5 off, and 0x01 turns coil 8 on and coil 9 off. The six unused high bits of the second byte are ignored, because the loop runs over the quantity and not over the bytes.

The central check is the agreement between quantity and byte count. requestLength() trusts the byte count alone, so a frame can be complete and still contradict itself. If reply() looped over the quantity without comparing the two, a quantity of 100 with a byte count of 4 would index beyond the data. I therefore require the byte count to equal twice the quantity for registers, or the quantity divided by eight and rounded up for coils. Once that holds, every index used in the loops lies inside the data that the framing has already measured.

I considered rejecting such a mismatch in requestLength() as Framing::invalid, since the quantity is already available there. That would be the wrong place. Invalid means that no request starts at these bytes, whereas a self-contradictory request with a good CRC is still a request, and it deserves an illegalDataValue reply. Leaving the framing alone also means that the lengths callers get today do not change. Only the comment there needs to say who does the comparison.

The upper limits follow from maxDataBytes, which is 246. Two bytes per register gives 123 registers, and eight coils per byte gives 1968 coils. I derive both from that constant rather than writing the numbers separately, so the framing limit and the quantity limits cannot drift apart. They stay local to this file, because they describe what fits into a request frame, and nothing outside needs them. They are also different from maxReadRegisters and maxReadCoils, so reusing the read limits would be a mistake.

The order of the checks follows the read functions: first the quantity, then the addresses. A request that is wrong in both respects gets illegalDataValue, just as readCoils does now. allPresent() already does the address check for either map, and it counts in 32 bits, so a block starting at 65535 with a quantity of 2 is refused instead of wrapping round to address 0.

A block write must not stop halfway. If register 10 is defined and register 11 is not, the example above has to return 90 02 and leave register 10 at its old value. Calling allPresent() before the first store gives exactly that. The alternative of looking up each address inside the loop, in the manner of writeSingleRegister, would need either a second pass or a way to undo the earlier stores. After the check, at() cannot fail and cannot insert an address either, so the map keeps the set of addresses it was given.

The reply to a block write has the same shape as the echo of a single one: the five bytes after the slave address. For 0x06 these are function, register and value; for 0x0F and 0x10 they are function, start address and quantity. The byte count and the data are left out in the latter case, because the substring ends before them. I move that expression into one small helper used by all three writes, and writeSingleRegister keeps returning the same bytes. The coil rounding gets a helper too, since readCoils and the coil write now both need it, and for 10 coils it still gives 2.

For callers, the signature of reply() is unchanged. The device calls requestLength() and crcMatches() on its pending bytes, later passes the request to reply() with its own registers, and puts the slave address and CRC around the pdu, so a block write should take the same path as a single one. The fuzz target also calls reply() and checks the CRC of the framed answer, which does not depend on which function was answered. What changes visibly is the answer to the two block functions. Any test or script that expects illegalFunction for 0x0F or 0x10 has to be updated, and that still has to be checked.

Some comments become false and must be corrected. The one above the two field() calls says that the functions answered here are fixed-size, which no longer holds, though the reason those two reads are safe still does. The file's opening comment speaks only of a register write changing the map, and coils can now change as well.

Tests should pin both example requests, including the stored values and the exact pdu. They should also cover a quantity of 0, a quantity that disagrees with the byte count in either direction, and a block whose last address is undefined, with the map compared before and after. The largest sizes, 123 registers and 1968 coils, are worth one case each, since they fill all 246 data bytes. A coil write followed by a readCoils of the same range would confirm that both directions agree on bit order.

@@ -3,7 +3,8 @@
  * a register map. A caller first gets the frame's length from requestLength(), then tests it with
  * crcMatches(), and only then passes it to reply(), which reads fields without checking the size
  * again. Answers are built without slave address and CRC, which leaves the caller to add the
- * address and call withCrc(). No state is kept here; a register write changes the map passed in.
+ * address and call withCrc(). No state is kept here; a write changes the registers or coils of the
+ * map passed in, and a write that is refused leaves that map as it was.
  */
 #include "tools/simdevice/modbus.h"
 
@@ -16,6 +17,10 @@
 constexpr uint32_t crcStart = 0xFFFF;
 // A write-multiple request carries at most this many data bytes (the longest frame is 256).
 constexpr size_t maxDataBytes = 246;
+// The most registers and coils one write may set, as many as fit into those bytes: 123
+// registers of two bytes each, or 1968 coils of one bit each.
+constexpr uint16_t maxWriteRegisters = maxDataBytes / 2;
+constexpr uint16_t maxWriteCoils = maxDataBytes * 8;
 
 // Joins two bytes, high one first: 0x01 0x2C gives 300. The casts to uint8_t keep a byte above
 // 0x7F from being sign-extended. The caller makes sure that at + 1 lies inside the frame.
@@ -34,6 +39,24 @@
     for (uint32_t a = start; a < uint32_t{start} + count; ++a)
         if (a > 0xFFFF || !map.count(static_cast<uint16_t>(a))) return false;
     return true;
+}
+
+// The bytes that count coils take, packed eight to a byte and rounded up: 10 coils take 2.
+size_t coilBytes(uint16_t count) {
+    return (count + 7u) / 8u;
+}
+
+// The byte count of a write-multiple request. requestLength() made sure that this many data
+// bytes follow it in the frame.
+size_t dataBytes(std::string_view request) {
+    return static_cast<uint8_t>(request[multipleRequestHeaderBytes - 1]);
+}
+
+// The answer to a write that was made: the 5 bytes after the slave address. These are function,
+// register and value for a single write, and function, start and quantity for a multiple one,
+// whose byte count and data are not repeated.
+Reply echo(std::string_view request) {
+    return {std::string(request.substr(1, fixedRequestBytes - 1 - crcBytes)), false};
 }
 
 }  // namespace
@@ -68,8 +91,9 @@
         function == static_cast<uint8_t>(Function::writeMultipleRegisters)) {
         if (bytes.size() < multipleRequestHeaderBytes) return Framing::incomplete;
         const auto data = static_cast<uint8_t>(bytes[multipleRequestHeaderBytes - 1]);
-        // The byte count alone decides the length here; whether it agrees with the quantity field
-        // is not looked at. A count of 4 gives 7 + 4 + 2 = 13 bytes.
+        // The byte count alone decides the length here: a count of 4 gives 7 + 4 + 2 = 13 bytes.
+        // Whether it agrees with the quantity field is left to reply(), so that a request which
+        // contradicts itself is still framed and gets an exception as its answer.
         if (data == 0 || data > maxDataBytes) return Framing::invalid;
         length = multipleRequestHeaderBytes + data + crcBytes;
     } else {
@@ -84,7 +108,8 @@
 
 Reply reply(std::string_view request, RegisterMap& map) {
     const auto function = static_cast<uint8_t>(request[1]);
-    // Every request is at least a fixed one long; the functions answered here are fixed ones.
+    // Every request is at least a fixed one long, so these two fields are always there: an
+    // address, then a value or a quantity. The write-multiple requests have more after them.
     const uint16_t first = field(request, 2);
     const uint16_t second = field(request, 4);
     switch (static_cast<Function>(function)) {
@@ -105,8 +130,7 @@
     case Function::readCoils: {
         if (second < 1 || second > maxReadCoils) return failure(function, Exception::illegalDataValue);
         if (!allPresent(map.coils, first, second)) return failure(function, Exception::illegalDataAddress);
-        // Rounds up to whole bytes: 10 coils take 2.
-        const size_t bytes = (second + 7u) / 8u;
+        const size_t bytes = coilBytes(second);
         Reply a{{static_cast<char>(function), static_cast<char>(bytes)}, false};
         // Starts with zero bits, so the loop only sets those that are on. Coil 9 of the request
         // goes to bit 1 of pdu[3], after the function code and byte count.
@@ -122,12 +146,34 @@
         auto it = map.holding.find(first);
         if (it == map.holding.end()) return failure(function, Exception::illegalDataAddress);
         it->second = second;
-        // The echo is the 5 bytes after the slave address: function, register and value.
-        return {std::string(request.substr(1, fixedRequestBytes - 1 - crcBytes)), false};
+        return echo(request);
+    }
+    case Function::writeMultipleCoils: {
+        // The byte count has to be the one that the quantity calls for. This also keeps the loop
+        // below inside the data bytes of the frame.
+        if (second < 1 || second > maxWriteCoils || dataBytes(request) != coilBytes(second))
+            return failure(function, Exception::illegalDataValue);
+        // Looks at every address before the first store, so a refused request changes no coil.
+        if (!allPresent(map.coils, first, second)) return failure(function, Exception::illegalDataAddress);
+        // Packed as in the answer to readCoils: the first coil in the lowest bit of the first
+        // byte. Bits left over in the last byte are ignored.
+        for (uint16_t i = 0; i < second; ++i) {
+            const auto packed = static_cast<uint8_t>(request[multipleRequestHeaderBytes + i / 8u]);
+            map.coils.at(static_cast<uint16_t>(first + i)) = ((packed >> (i % 8u)) & 1) != 0;
+        }
+        return echo(request);
+    }
+    case Function::writeMultipleRegisters: {
+        // The same checks in the same order, with two data bytes to a register.
+        if (second < 1 || second > maxWriteRegisters || dataBytes(request) != 2u * second)
+            return failure(function, Exception::illegalDataValue);
+        if (!allPresent(map.holding, first, second)) return failure(function, Exception::illegalDataAddress);
+        for (uint16_t i = 0; i < second; ++i)
+            map.holding.at(static_cast<uint16_t>(first + i)) = field(request, multipleRequestHeaderBytes + 2u * i);
+        return echo(request);
     }
     default:
-        // Write-multiple requests end here too: requestLength() can frame them, but they are
-        // answered with an exception.
+        // A function that this slave does not know.
         return failure(function, Exception::illegalFunction);
     }
 }
